Someone who types only the start of a long unit name, such as "calories (thermo", can get no suggestion, because the rest of the name counts as too many edits. When nothing is close, suggest units that begin with the typed text, provided it has at least four characters. Existing suggestions must stay as they are.

SimilarUnits judges every key by one measure, the edit distance from the typed text, and keeps it only when that distance is within limit, which is 3 at most. This suits misspellings but not unfinished names, because each missing character counts as one insertion. A user who types the first half of a long name has made no mistake in what is there, yet the right key is rejected for its length.

Raising limit would let in unrelated keys for every text, so I keep it and add a second test for keys beyond it: whether the folded key starts with text. Those keys go into a separate list, which is used only when close is empty. Mixing them into close would change the suggestions that misspellings get today. The distance from a text to a key it begins is the number of missing characters, so the existing sort works on the second list too: the shortest completion comes first, and a common unit wins a tie.

Take "calories (thermo", which has 16 characters and so a limit of 3. The key "calories (thermochemical)" is 9 insertions away and is dropped today; if no other key is within 3, which is probably so, the result is empty. With the change, that key is offered. For "yrd" the limit is 1 and "yd" is one edit away, so close is not empty and the result stays "yd", "yr", "rd", as the lookup test expects.

I require four characters because three or fewer could begin many unrelated names, and a guess from so little helps nobody. The comment about IsCommon has to change, since it would also run for completions, though still not for rejected keys. The description at the top of the file needs the new rule as well. A test should pin down the "calories (thermo" case, a three-character text that is close to nothing and still gives nothing, and an unchanged misspelling.

@@ -1,7 +1,8 @@
 /*
  * Offers up to three known unit spellings close to a text that matched no unit. SimilarUnits folds
  * the typed text and measures its edit distance to every key of the words and exact indexes. It
- * keeps keys within a limit that grows with the text's length. It orders them by distance and then
+ * keeps keys within a limit that grows with the text's length. When no key is that close, it takes
+ * the keys that a text of four or more characters begins. It orders them by distance and then
  * by whether the unit is common, keeping first-seen order for ties, and collects three distinct
  * texts.
  */
@@ -62,18 +63,27 @@
   // For example, "yrd" (3 characters) allows 1 edit, "inchs" (5) allows 2, and "kilomter" (8)
   // allows 3.
   const std::size_t limit = text.size() <= 3 ? 1 : text.size() <= 6 ? 2 : 3;
+  // Fewer characters than this begin too many units to tell which one was meant.
+  constexpr std::size_t ShortestStart = 4;
   std::vector<Candidate> close;
+  std::vector<Candidate> completed;  // beyond the limit, but the text is their beginning
   const auto consider = [&](const lookup::Index& index, std::string_view known) {
-    const std::size_t distance = EditDistance(text, lookup::Folded(known));
-    // IsCommon runs only for keys already within the limit, keeping the extra lookups to the close
-    // ones.
-    if (distance <= limit) close.push_back({distance, !IsCommon(index, known), std::string(known)});
+    const std::string folded = lookup::Folded(known);
+    const std::size_t distance = EditDistance(text, folded);
+    // IsCommon runs only for keys that may be offered, keeping the extra lookups to those.
+    if (distance <= limit)
+      close.push_back({distance, !IsCommon(index, known), std::string(known)});
+    else if (text.size() >= ShortestStart && folded.starts_with(text))
+      completed.push_back({distance, !IsCommon(index, known), std::string(known)});
   };
   const lookup::Indexes& indexes = lookup::TheIndexes();
   // Word keys are gathered before exact keys, so on equal distance and commonness stable_sort
   // keeps names ahead of symbols.
   indexes.words.ForEachText([&](std::string_view known) { consider(indexes.words, known); });
   indexes.exact.ForEachText([&](std::string_view known) { consider(indexes.exact, known); });
+  // Only a text close to no key is completed, as "calories (thermo" to
+  // "calories (thermochemical)"; the distance is then the number of missing characters.
+  if (close.empty()) close.swap(completed);
   // Closest first; of those as close, a unit in common use ("yd" before
   // "rd" for "yrd").
   std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
